When two levels of a quest come out too similar, the layout test names the two files and the share, and stops there. The comparison also tries small shifts, but whoever must rework a level is not told which shift matched, or which cells the two levels have in common. The failure should say how far and in which direction the second level is moved, preferring the smallest move when several match equally well, and show a picture of common and differing cells. The closest-pair line printed for each quest should state the move too. Shares and the limit stay as they are.

LayoutShare tries every shift of b against a, up to MAX_SHIFT cells in each direction, and keeps the best ratio of cells shaped in both to cells shaped in either. It returns only that ratio. The dx and dy that produced it are known inside the loop and are then lost.

That loss matters when NoTwoLevelsOfAQuestShareALayout fails. The EXPECT_LE prints the share and the limit, followed by the two names and "share one layout". The person who reads it has to open both level files and find the common ledges by eye. If the match was found at a shift, the cells do not even have the same coordinates in the two files, so a cell-by-cell comparison misleads. The line printed for docs/LEVELS.md has the same gap: it gives a pair and a number, but not the shift behind the number.

So the search should return its whole result: the share together with the shift. I put these three values in a small struct, LayoutMatch, and let BestMatch do the search. LayoutShare stays as a one-line wrapper that returns the share, because the existing checks on the measure ask for exactly that and read well as they are.

I consider leaving LayoutShare alone and searching for the shift a second time once a pair fails. That would duplicate the nested loops, and the two copies could drift apart until the reported shift no longer belonged to the reported share. One search with one result rules that out. Output parameters for dx and dy would also work, but every call that needs only the share would then have to supply them.

The sign of the shift needs care. The search reads b at (x - dx, y - dy), so a cell of b appears dx columns further right and dy rows further down in a's coordinates. TileMap counts columns from the left and rows from the top, so a positive shiftX means right and a positive shiftY means down. DescribeShift turns this into words such as "moved 2 right 1 down", or "not moved" when both values are zero. Words are safer than a bare pair of signed numbers, which would leave the reader guessing which level moves and which way is positive.

Ties are a new question. While only the ratio is returned, it does not matter which of several equally good shifts is kept. Once the shift is reported, it does. The loops start at -MAX_SHIFT, so keeping the first best shift would favour moves up and to the left, even when the layouts match equally well unmoved. I therefore let a tie go to the shift with the smaller Distance, which is the sum of the absolute column and row moves. The share itself cannot change through this rule, because a candidate replaces the best one only when its share is greater or equal.

A small pair shows the tie. Let the first layout have the cells (2,1), (3,1) and (2,2), and the second (2,1), (3,1) and (3,2). Unmoved, they have two cells in common out of four. With the second moved one column left, they again have two in common out of four. The present function returns 0.5 and says nothing more. BestMatch also finds 0.5, meets the move to the left first, and then replaces it with the unmoved match because its distance is 0 instead of 1.

The picture follows the same reading rule as the count. DrawOverlay goes over a's grid and writes '#' for a cell shaped in both, 'a' for one shaped only in the first, 'b' for one shaped only in the second, and '.' for the rest. The number of '#' divided by the number of all letters and '#' is then exactly the reported share. For the pair above, the second row reads "..##.." and the third "..ab..", which is two out of four.

Using At for both layouts has two consequences that I want to keep. Neither layout's own outer ring is drawn as shaped, since At leaves it out of the measure. A cell of b that the shift pushes outside a's grid is neither counted nor drawn, so the picture never shows something that the ratio ignores. A level is at most 40 by 22 cells, so the picture is at most 22 lines of 40 characters, which is acceptable in a failure message.

The existing pair ledges and moved shows the simple case. LayoutShare gives 1.0 for it today, and if these were two levels, the text would be "ledges and moved share one layout". BestMatch gives 1.0 with shiftX 0 and shiftY 1, so the pair reads "ledges and moved, the second moved 1 down". That agrees with the remark beside the existing check, since moved has its ledges one row higher and must come down by one to lie on the first.

In the level test I build the pair text once and use it for both the failure and highestPair. The printed line therefore states the move without a change to its format string. For a quest with fewer than two levels highestPair stays empty, as it does now, so no move is claimed where no pair exists. The picture is streamed into the EXPECT_LE, and GoogleTest evaluates streamed values only when the check fails, so passing pairs do not pay for it.

Two layouts with no shaped cells have either equal to 0 at every shift. The present code skips those shifts to avoid dividing by zero, and I keep that skip. The result is then the default LayoutMatch, with share 0 and no move, which DescribeShift calls "not moved". Layouts that have cells but none in common also end there, because a share of 0 can only tie with the default, and no distance is smaller than 0.

The tests should pin down what a reader of the message relies on. A corner-shaped piece moved along both axes fixes the direction words, and comparing the pair in reverse order must give the opposite words. Its full picture shows that the second layout is drawn in its moved position and not where its own file has it. The tie pair fixes the preference for the smallest move and the meaning of 'a' and 'b'. Two empty layouts cover the default.

I add no new requirement on the real levels. The share of each pair is computed as before and compared with the same MAX_LAYOUT_SHARE, so a pair passes or fails exactly as it does today. The only other need is cstdlib for std::abs on integers. The opening comment of the file should also mention what a failure now tells.

@@ -1,6 +1,7 @@
 // level_layouts_test.cpp -- no two levels of a quest share a layout: the cells that shape a level
 // (walls, floors, ladders, doors) are compared pair by pair, also shifted a little, so a copied
-// layout cannot come back
+// layout cannot come back; a pair that is too close is reported with its shift and a picture of
+// the cells it has in common
 #include "game/tile_map.h"
 #include "game/tile_set.h"
 #include "support/gl_test.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,11 +72,22 @@
     return layout;
 }
 
+// How well a second layout matches a first one, and the move of the second that gives the match:
+// positive is right and down.
+struct LayoutMatch
+{
+    double share = 0;
+    int shiftX = 0;
+    int shiftY = 0;
+
+    int Distance() const { return std::abs(shiftX) + std::abs(shiftY); }
+};
+
 // Cells shaped in both over cells shaped in either, for the best of every shift of b against a
-// by up to MAX_SHIFT cells in each direction.
-double LayoutShare(const Layout& a, const Layout& b)
-{
-    double best = 0;
+// by up to MAX_SHIFT cells in each direction. Of equally good shifts the smallest is taken.
+LayoutMatch BestMatch(const Layout& a, const Layout& b)
+{
+    LayoutMatch best;
     for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy)
         for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx)
         {
@@ -87,10 +100,52 @@
                     both += inA && inB;
                     either += inA || inB;
                 }
-            if (either > 0)
-                best = std::max(best, static_cast<double>(both) / either);
+            if (either == 0)
+                continue;
+            const LayoutMatch match = {static_cast<double>(both) / either, dx, dy};
+            if (match.share > best.share || (match.share == best.share && match.Distance() < best.Distance()))
+                best = match;
         }
     return best;
+}
+
+double LayoutShare(const Layout& a, const Layout& b)
+{
+    return BestMatch(a, b).share;
+}
+
+// The move of the second layout in words: "not moved", "moved 1 down", "moved 2 left 1 up".
+std::string DescribeShift(const LayoutMatch& match)
+{
+    if (match.Distance() == 0)
+        return "not moved";
+    std::string text = "moved";
+    if (match.shiftX != 0)
+        text += " " + std::to_string(std::abs(match.shiftX)) + (match.shiftX > 0 ? " right" : " left");
+    if (match.shiftY != 0)
+        text += " " + std::to_string(std::abs(match.shiftY)) + (match.shiftY > 0 ? " down" : " up");
+    return text;
+}
+
+// The grid of a with b laid over it as moved by the match, one line per row: '#' shaped in both,
+// 'a' only in a, 'b' only in b, '.' in neither. These are the cells the share counts.
+std::string DrawOverlay(const Layout& a, const Layout& b, const LayoutMatch& match)
+{
+    std::string picture;
+    for (int y = 0; y < a.sizeY; ++y)
+    {
+        for (int x = 0; x < a.sizeX; ++x)
+        {
+            const bool inA = a.At(x, y);
+            const bool inB = b.At(x - match.shiftX, y - match.shiftY);
+            if (inA && inB)
+                picture += '#';
+            else
+                picture += inA ? 'a' : inB ? 'b' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Every folder under the built data/levels with a quest file, and its level files.
@@ -126,10 +181,40 @@
         "pillars", {"##########", "#........#", "#.#..#..##", "#.#..#..##", "#.#..#..##", "#........#", "##########"});
     EXPECT_DOUBLE_EQ(1.0, LayoutShare(ledges, ledges));
     EXPECT_DOUBLE_EQ(1.0, LayoutShare(ledges, moved));  // one row up
+    EXPECT_EQ("moved 1 down", DescribeShift(BestMatch(ledges, moved)));  // back onto the first
     EXPECT_LT(LayoutShare(ledges, pillars), MAX_LAYOUT_SHARE);
     // The outer ring is left out: two levels that are nothing but their ring share nothing.
     const Layout empty = LayoutFromRows("empty", {"#####", "#...#", "#####"});
     EXPECT_DOUBLE_EQ(0.0, LayoutShare(empty, empty));
+    EXPECT_EQ("not moved", DescribeShift(BestMatch(empty, empty)));
+}
+
+// The report of a match: the words give the second layout's move, the picture shows it moved.
+TEST(LevelLayoutMatch, SaysHowFarTheSecondLayoutIsMoved)
+{
+    const Layout corner = LayoutFromRows(
+        "corner", {"########", "#......#", "#......#", "#...##.#", "#...#..#", "#......#", "########"});
+    const Layout moved = LayoutFromRows(
+        "moved", {"########", "#......#", "#.##...#", "#.#....#", "#......#", "#......#", "########"});
+    const LayoutMatch match = BestMatch(corner, moved);
+    EXPECT_DOUBLE_EQ(1.0, match.share);
+    EXPECT_EQ(2, match.shiftX);
+    EXPECT_EQ(1, match.shiftY);
+    EXPECT_EQ("moved 2 right 1 down", DescribeShift(match));
+    EXPECT_EQ("moved 2 left 1 up", DescribeShift(BestMatch(moved, corner)));
+    EXPECT_EQ("........\n........\n........\n....##..\n....#...\n........\n........\n",
+              DrawOverlay(corner, moved, match));
+}
+
+TEST(LevelLayoutMatch, PrefersTheSmallestShiftAndDrawsWhatDiffers)
+{
+    const Layout left = LayoutFromRows("left", {"######", "#.##.#", "#.#..#", "#....#", "######"});
+    const Layout right = LayoutFromRows("right", {"######", "#.##.#", "#..#.#", "#....#", "######"});
+    // Moved one to the left, the second shares two cells of four as well.
+    const LayoutMatch match = BestMatch(left, right);
+    EXPECT_DOUBLE_EQ(0.5, match.share);
+    EXPECT_EQ("not moved", DescribeShift(match));
+    EXPECT_EQ("......\n..##..\n..ab..\n......\n......\n", DrawOverlay(left, right, match));
 }
 
 class LevelLayouts : public GlTest
@@ -153,16 +238,19 @@
         for (size_t i = 0; i < layouts.size(); ++i)
             for (size_t j = i + 1; j < layouts.size(); ++j)
             {
-                const double share = LayoutShare(layouts[i], layouts[j]);
-                EXPECT_LE(share, MAX_LAYOUT_SHARE)
-                    << layouts[i].name << " and " << layouts[j].name << " share one layout";
-                if (share > highest)
+                const LayoutMatch match = BestMatch(layouts[i], layouts[j]);
+                const std::string pair =
+                    layouts[i].name + " and " + layouts[j].name + ", the second " + DescribeShift(match);
+                EXPECT_LE(match.share, MAX_LAYOUT_SHARE)
+                    << pair << ", share one layout ('#' in both, 'a' only in the first, 'b' only in the second):\n"
+                    << DrawOverlay(layouts[i], layouts[j], match);
+                if (match.share > highest)
                 {
-                    highest = share;
-                    highestPair = layouts[i].name + " and " + layouts[j].name;
+                    highest = match.share;
+                    highestPair = pair;
                 }
             }
-        // For docs/LEVELS.md: how close the closest pair of each quest comes.
+        // For docs/LEVELS.md: how close the closest pair of each quest comes, and at which shift.
         std::printf("closest layouts: %s, share %.3f (at most %.2f)\n", highestPair.c_str(), highest, MAX_LAYOUT_SHARE);
     }
 }
